listener-key always analyses a recording from its first frame to its last. A song that modulates, or one with a long spoken intro, therefore gets one key for everything. The only way to ask about one section is to cut the file by hand first. Please add two options, --from and --length, both in seconds, that limit the key and chord analysis to one stretch of each file. With --chords, --start-beat must keep meaning the beat at the file's first frame, so that bars stay where they are. Runs without the new options should give the same results as today.

The main loop hands everything that readAudio returns straight to KeyDetector::detect, and with --chords also to ChordDetector::detect. The result is one key per file. For a song that starts in C major and ends in D major, the chroma mixes both sections, so the answer describes neither of them well. The tool needs a way to say which stretch of the recording is meant.

I use a start and a length, because "thirty seconds from one minute in" is how people usually point at a passage. A start and an end would also work, but the two values could then contradict each other, and that would need a further check once all arguments are parsed. With --from at 0 or more and --length above 0, each value can be judged alone where it is parsed, and any accepted pair is a valid range. Either option can be given without the other: --from alone runs to the end, and --length alone starts at the first frame.

I cut the audio after it has been read, in a small function that works on Audio. Seeking before the read would save memory on long files, but it depends on the input being seekable, and it would complicate a reading routine that has its own error handling. Cutting afterwards also means that a file is reported as unreadable on the same grounds with or without a range. The price is that the whole file is still decoded, which I accept for a command-line tool. The audio variable in the loop has to lose its const for this.

The part that is easy to get wrong is the beat grid. ChordDetector::detect takes the beat at the first frame it is given, and today that is startBeat, because the first frame given is the file's first frame. Once audio is skipped, the two differ. If I passed startBeat unchanged, bar lines would move whenever the skipped time is not a whole number of bars, and the Viterbi pass makes chord changes cheapest on bar lines, so the chords themselves could change. The beat to pass is startBeat plus from times the tempo divided by 60.

Take a 180-second file at 44100 Hz with --from 61 --length 30 --chords --tempo 120. The start becomes frame 2690100 and the end frame 4013100, so 1323000 frames are analysed. The detector gets beat 122, which is the middle of a 4/4 bar. Passing the unshifted 0 would have called the same frame a bar line. Without either option, the present lines and the new ones both analyse all 7938000 frames from beat 0.

Times past the end need care, because converting an oversized double to std::size_t is undefined. I therefore take the minimum with the channel's length while the value is still a double, which also covers a product or sum that overflows to infinity. A --from beyond the end leaves empty channels. Both detectors document an absent result for those, so the file gets the ordinary answer for a recording with no key. The same happens to the key when the stretch is shorter than one analysis frame, which is 8192 samples at common rates. Times are rounded to the nearest frame, so the beat passed on is off by at most half a sample.

Bad values follow the existing pattern: a message on stderr that ends with the usage text, and exit status 2. That covers text that is not a number, a negative time and a --length of 0. Since --help prints the same usage string, the new options have to appear there, and the comment at the top of the file needs them too.

A test should join two sections in clearly different keys and check that each range names its own key. A second one should run --chords --json with --from 61 at 120 BPM and check that the first segment starts at beat 122. I would also pin down a --from past the end, a --length that overshoots it, the rejected values, and unchanged output when neither option is given.

@@ -1,6 +1,10 @@
 // listener-key FILE...: the key detector on audio files, one line per file.
 //
-//   listener-key [--json] [--chords --tempo BPM [--meter N/D] [--start-beat B]] FILE...
+//   listener-key [--json] [--from S] [--length S]
+//                [--chords --tempo BPM [--meter N/D] [--start-beat B]] FILE...
+//
+// --from skips that many seconds at the start of each file, and --length analyses no more than
+// that many seconds from there. Beats are still counted from the file's own first frame.
 //
 // Each file is read whole with all its channels at its own sample rate. Human output names the
 // key, its confidence and the runner-up; --json prints one object per line. With --chords the
@@ -34,7 +38,8 @@
 namespace KeyDetector = listener::KeyDetector;
 
 constexpr const char* usage
-    = "usage: listener-key [--json] [--chords --tempo BPM [--meter N/D] [--start-beat B]] FILE...";
+    = "usage: listener-key [--json] [--from S] [--length S] "
+      "[--chords --tempo BPM [--meter N/D] [--start-beat B]] FILE...";
 
 using Chords = std::optional<std::vector<listener::ChordSegment>>;
 
@@ -114,6 +119,22 @@
     return audio;
 }
 
+// Keeps only the frames from a time on, for a length when one is given; both are in seconds and
+// rounded to whole frames. A time past the end means the end, so the channels may become empty.
+void cutToRange(Audio& audio, double from, std::optional<double> length)
+{
+    for (std::vector<float>& channel : audio.channels) {
+        const double frames = static_cast<double>(channel.size());
+        // Limited while still a double: a huge time would not fit an integer.
+        const auto frameAt = [&](double seconds) {
+            return static_cast<std::size_t>(std::min(std::round(seconds * audio.sampleRate), frames));
+        };
+        if (length)
+            channel.resize(frameAt(from + *length));
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frameAt(from)));
+    }
+}
+
 // Shortest text that reads back as the same double; JSON has no NaN or infinity.
 std::string number(double value)
 {
@@ -248,6 +269,8 @@
     std::optional<double> tempo;
     listener::Meter meter;
     double startBeat = 0;
+    double from = 0;
+    std::optional<double> length;
     // The value after an option, or nothing (with the usage error printed) when there is none or
     // it does not parse.
     const auto value = [&](int& i, const char* name) -> std::optional<std::string_view> {
@@ -297,6 +320,21 @@
                 return 2;
             }
             startBeat = *parsed;
+        } else if (!optionsEnded && (arg == "--from" || arg == "--length")) {
+            const bool isFrom = arg == "--from";
+            const auto text = value(i, isFrom ? "--from" : "--length");
+            if (!text)
+                return 2;
+            const auto parsed = parseNumber(*text);
+            if (!parsed || *parsed < 0 || (!isFrom && *parsed == 0)) {
+                std::fprintf(stderr, "listener-key: %s; %s\n",
+                    isFrom ? "--from takes seconds, 0 or more" : "--length takes seconds, more than 0", usage);
+                return 2;
+            }
+            if (isFrom)
+                from = *parsed;
+            else
+                length = *parsed;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             std::printf("%s\n", usage);
             return 0;
@@ -319,19 +357,21 @@
     int status = 0;
     for (const std::string& file : files) {
         std::string error;
-        const std::optional<Audio> audio = readAudio(file, error);
+        std::optional<Audio> audio = readAudio(file, error);
         if (!audio) {
             std::fflush(stdout);
             std::fprintf(stderr, "listener-key: cannot read %s: %s\n", file.c_str(), error.c_str());
             status = 1;
             continue;
         }
+        cutToRange(*audio, from, length);
         const std::optional<KeyDetector::Result> result
             = KeyDetector::detect(audio->channels, audio->sampleRate);
         Chords found;
+        // The detector wants the beat at the first frame it gets, which --from moves.
         if (chords)
             found = listener::ChordDetector::detect(
-                audio->channels, audio->sampleRate, startBeat, *tempo, meter);
+                audio->channels, audio->sampleRate, startBeat + from * *tempo / 60.0, *tempo, meter);
         std::string line = json ? jsonLine(file, result, chords ? &found : nullptr) : humanLine(file, result);
         if (chords && !json)
             line += "\n" + chartLine(found, meter);
